The rescue menu tests only look for a few named settings after each run. A reset that also wiped another value, changed the content of one it should keep, or left an empty key behind would pass. The two smaller resets are also never checked against machine-wide settings, and no case unchecks a box and then confirms with Enter. Since these resets destroy user settings, the tests should establish that a run leaves exactly what it should in the per-user settings, and leaves the machine-wide ones untouched, including after a cancel, with settings missing, and with a box unchecked again.

The menu deletes user settings, so what it must not delete matters as much as what it must. The present checks go through `UserHas`, which answers only whether a named value is present, whatever its type, and through `UserKey`, which answers only whether a key exists. Both are sampling checks: they look at the names the test author thought of and say nothing about the rest of the hive.

The table of single resets shows the gap. `FillUserSettings` writes four values, one of which is `Visible` under `kControlBar`. After the run, the loop checks `i_RecentFile`, `i_WindowPos`, `i_MultiBoot` and the existence of `kControlBars`. Suppose the history reset also deleted `Visible` by mistake. `i_RecentFile` is gone as expected, the other two values are present, and the `CtrlBar` key still exists because deleting a value does not delete its key. All four checks pass, although the user has lost the state of a control bar.

The contents have the same problem. If a reset kept `i_WindowPos` but overwrote `0,0,640,480` with another string, `has_value()` would still be true. The cancel test is named for changing nothing, yet it checks only `i_RecentFile` and the control bars key. It would not notice a lost window position or a changed `i_MultiBoot`.

The second half of the cancel test has a subtler hole. It deletes `Software\ZNT`, runs the resets and then checks that `Software\ZNT\Lexora3` does not exist. A reset that created an empty `Software\ZNT` on its way to the settings would satisfy that check, even though the comment says that the resets make nothing.

I could add one more named check for each of these holes, but that only extends the list of sampled names, and the next unexpected side effect would slip past again. Comparing the whole hive settles the question for any value or key. The test registry is a `MemoryRegistry`, and its `VisitKeys` already walks every key of a hive with its values, so no recursion over `EnumKeys` and `EnumValues` is needed.

I therefore give the fixture a `Content` function that returns a map from key path to a map from value name to `RegistryValue`. The entry for a key is created before its values are copied, so a key without values still appears, with an empty inner map. That detail is what catches the empty `Software\ZNT`. Using maps also means that the order in which values were made plays no part in the comparison, which is right, because no reset promises an order. The visitor must not change the registry, and this one only copies out of it.

For the table, the expected state is derived from a copy taken right after the settings are filled. When `c.history` is false, `i_RecentFile` is erased from the inner map of `kSettings`. When `c.window` is false, `i_WindowPos` is erased, and so are the entries for `kControlBars` and `kControlBar`, since the whole bars key goes. Returning to the mistaken history reset, the expected map holds `Visible` with 1 under `Bar-0`, the actual map holds an empty inner map there, and the comparison fails. A correct history reset gives equal maps.

The machine hive needs data before a comparison can mean anything. At present the table writes only to `kUser`, so a smaller reset that also deleted from the machine hive would find nothing of its own there. I make the fill function write the same four values to both hives and rename it `FillSettings`, since the old name would be wrong. `RunMenu` then compares the machine hive before and after the dialog, so each run through it is covered without repeating the check in the tests. The factory test still overwrites the machine's `i_MultiBoot` with the string `machine`, and its own check stays valid.

Unchecking a box deserves cases that end with Enter. The factory test already checks its box twice, but it leaves with Escape, so it proves only that the other boxes are enabled again, not that the withdrawn choice is ignored. I add two table cases, one with the history box toggled twice, which should remove nothing, and one with history checked and the window box toggled twice, which should remove only the history. I also run the factory box twice with Return on refilled settings and expect the user hive to be unchanged. These rely on Space toggling the smaller boxes as it does the factory box, which is probably so, since they are check boxes of the same dialog.

I deliberately leave out one combination: a smaller box checked, then the factory box checked and unchecked, then Enter. Whether the earlier check survives being disabled is not something the present tests establish, so a case for it would be a guess about intended behaviour.

Missing settings have two forms. With `Software\ZNT` deleted, I take a copy of the user hive, and after the smaller resets and the factory reset the hive must still equal it. The existing `Lexora3` checks stay in between. The other form is a settings key that exists but holds only `i_MultiBoot`. Both smaller resets then have nothing to delete, and the hive must again be the same afterwards. In the factory run on full settings, the expected map loses `kSettings` and the two bar keys below it, while the entry for `Lexora3` remains with no values.

I keep every existing named check. They are now partly redundant, but they fail with a short message that points to one setting, whereas a mismatch between two maps prints both hives. The new comparisons assume that the dialog writes nothing to the registry beyond its resets, which is probably the case and is exactly what these tests ought to pin down. Only the tests change, so the program behaves as before.

@@ -2,16 +2,19 @@
  * Drives the startup rescue menu and the About box through scripted dialog answers, then checks
  * what each leaves in the fake registry and in the screen reader's call log. RescueStartTest's
  * RunMenu queues one answer per box to check, plus a last answer that records which boxes are
- * enabled and leaves with a key, then runs the dialog modally. Its tests compare the result code,
- * enabled_ and which per-user values survive. AboutBoxTest starts the program in SetUp, ShowAbout
+ * enabled and leaves with a key, then runs the dialog modally and checks that the machine hive is
+ * as it was. Its tests compare the result code, enabled_ and the content of the per-user hive with
+ * what the choice should leave. AboutBoxTest starts the program in SetUp, ShowAbout
  * queues an answer that copies the version text before the About command runs, and Calls filters
  * the reader log by prefix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -35,14 +38,30 @@
 
 class RescueStartTest : public ProgramTest {
  protected:
+  // The values of each key by name, the keys by path; a key without values has an empty entry.
+  using HiveContent = std::map<std::string, std::map<std::string, platform::RegistryValue>>;
+
   // Writes one value of each kind the resets touch: the file history, the window position, a
   // setting that neither box-specific reset removes, and a control bar value so that the bars key
-  // exists.
-  void FillUserSettings() {
-    Registry().WriteString(kUser, kSettings, "i_RecentFile", "C:\\a.lxr");
-    Registry().WriteString(kUser, kSettings, "i_WindowPos", "0,0,640,480");
-    Registry().WriteDword(kUser, kSettings, "i_MultiBoot", 1);
-    Registry().WriteDword(kUser, kControlBar, "Visible", 1);
+  // exists. Both hives get them, so that a reset reaching the machine's would have something to
+  // remove there.
+  void FillSettings() {
+    for (const platform::RegistryHive hive : {kUser, kMachine}) {
+      Registry().WriteString(hive, kSettings, "i_RecentFile", "C:\\a.lxr");
+      Registry().WriteString(hive, kSettings, "i_WindowPos", "0,0,640,480");
+      Registry().WriteDword(hive, kSettings, "i_MultiBoot", 1);
+      Registry().WriteDword(hive, kControlBar, "Visible", 1);
+    }
+  }
+  // Everything the hive holds now, to compare with what it held before or should hold.
+  HiveContent Content(platform::RegistryHive hive) {
+    HiveContent content;
+    Registry().VisitKeys(hive, [&content](std::string_view path, bool /*hasSubkeys*/,
+                                          const std::vector<platform::RegistryEntry>& values) {
+      auto& key = content[std::string(path)];
+      for (const platform::RegistryEntry& value : values) key[value.name] = value.data;
+    });
+    return content;
   }
   // True when the per-user settings key holds the named value, whatever its type.
   bool UserHas(const char* name) {
@@ -74,8 +93,11 @@
         enabled_.push_back(platform::IsWindowEnabled(platform::GetDlgItem(dialog, id)));
       Press(leave);
     });
+    const HiveContent machine = Content(kMachine);
     CRescueStartDlg dialog(nullptr);
     const intptr_t result = dialog.DoModal();
+    // Whatever was chosen, the machine's settings are not the menu's to change.
+    EXPECT_EQ(Content(kMachine), machine);
     // Any mismatch the driver recorded while the dialog ran fails the test here, before the result
     // is handed back.
     EXPECT_EQ(driver_.mismatch(), "");
@@ -97,11 +119,23 @@
       {"the file history", {kRescueClearHistoryId}, false, true, true},
       {"the window and bars", {kRescueResetWindowId}, true, false, true},
       {"both", {kRescueClearHistoryId, kRescueResetWindowId}, false, false, true},
+      {"the file history unchecked again",
+       {kRescueClearHistoryId, kRescueClearHistoryId}, true, true, true},
+      {"both, the window unchecked again",
+       {kRescueClearHistoryId, kRescueResetWindowId, kRescueResetWindowId}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refilled for every case, so one case's deletions do not carry into the next.
-    FillUserSettings();
+    FillSettings();
+    // What was filled in, less what the checked boxes name.
+    HiveContent expected = Content(kUser);
+    if (!c.history) expected[kSettings].erase("i_RecentFile");
+    if (!c.window) {
+      expected[kSettings].erase("i_WindowPos");
+      expected.erase(kControlBars);
+      expected.erase(kControlBar);
+    }
     EXPECT_EQ(RunMenu(c.checks, platform::VK_RETURN), platform::IDOK);
     // No case here checks the factory box, so all three boxes stay enabled.
     EXPECT_EQ(enabled_, (std::vector<bool>{true, true, true}));
@@ -111,11 +145,15 @@
     EXPECT_EQ(UserKey(kControlBars), c.window);
     // i_MultiBoot belongs to neither box-specific reset, so it survives every case.
     EXPECT_EQ(UserHas("i_MultiBoot"), c.others);
+    // Nothing else went, came or changed its value.
+    EXPECT_EQ(Content(kUser), expected);
   }
 }
 
 TEST_F(RescueStartTest, TheFactoryStateDisablesTheOthersAndRemovesEverySetting) {
-  FillUserSettings();
+  FillSettings();
+  HiveContent expected = Content(kUser);
+  for (const char* path : {kSettings, kControlBars, kControlBar}) expected.erase(path);
   // A machine-wide value at the same path, there to show that the factory reset reaches only the
   // per-user hive.
   Registry().WriteString(kMachine, kSettings, "i_MultiBoot", "machine");
@@ -126,6 +164,7 @@
   EXPECT_EQ(enabled_, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(UserKey(kSettings));
   EXPECT_TRUE(UserKey("Software\\ZNT\\Lexora3")) << "only the settings key goes";
+  EXPECT_EQ(Content(kUser), expected);
   EXPECT_TRUE(Registry().ReadValue(kMachine, kSettings, "i_MultiBoot")) << "the machine's stay";
 
   // Unchecked again, the others can be chosen again.
@@ -134,18 +173,28 @@
   // Checking the factory box twice unchecks it, and the other two come back enabled; leaving with
   // Escape gives IDCANCEL.
   EXPECT_EQ(enabled_, (std::vector<bool>{true, true, true}));
+
+  // Left with Enter, the box unchecked again removes nothing.
+  FillSettings();
+  const HiveContent filled = Content(kUser);
+  EXPECT_EQ(RunMenu({kRescueFactoryStateId, kRescueFactoryStateId}, platform::VK_RETURN),
+            platform::IDOK);
+  EXPECT_EQ(Content(kUser), filled);
 }
 
 TEST_F(RescueStartTest, CancelChangesNothingAndMissingSettingsAreSkipped) {
-  FillUserSettings();
+  FillSettings();
+  const HiveContent filled = Content(kUser);
   // Escape throws away both checks, so nothing is removed even with the factory box set.
   EXPECT_EQ(RunMenu({kRescueClearHistoryId, kRescueFactoryStateId}, platform::VK_ESCAPE),
             platform::IDCANCEL);
   EXPECT_TRUE(UserHas("i_RecentFile"));
   EXPECT_TRUE(UserKey(kControlBars));
+  EXPECT_EQ(Content(kUser), filled);
 
   // Without any per-user settings every reset finds nothing, and makes nothing.
   Registry().DeleteKey(kUser, "Software\\ZNT");
+  const HiveContent bare = Content(kUser);
   EXPECT_EQ(RunMenu({kRescueClearHistoryId, kRescueResetWindowId}, platform::VK_RETURN),
             platform::IDOK);
   // Clearing history and resetting the window on an absent key must not create that key in order
@@ -153,6 +202,15 @@
   EXPECT_FALSE(UserKey("Software\\ZNT\\Lexora3"));
   EXPECT_EQ(RunMenu({kRescueFactoryStateId}, platform::VK_RETURN), platform::IDOK);
   EXPECT_FALSE(UserKey("Software\\ZNT\\Lexora3"));
+  // Not even an empty key above it was made.
+  EXPECT_EQ(Content(kUser), bare);
+
+  // A settings key with neither a history nor a window position stays as it is.
+  Registry().WriteDword(kUser, kSettings, "i_MultiBoot", 1);
+  const HiveContent sparse = Content(kUser);
+  EXPECT_EQ(RunMenu({kRescueClearHistoryId, kRescueResetWindowId}, platform::VK_RETURN),
+            platform::IDOK);
+  EXPECT_EQ(Content(kUser), sparse);
 }
 
 // Started with Shift held, the program shows the menu before anything
